The rules tests say little about a slicer that nobody is holding. The cut count is checked only after a held descent, so a program that also counted layers passed with no touch during the whole run could go unnoticed. The in-ring collar is tried at exactly its own width and at a tight one, but not at the full width the slicer has when released. Please cover both cases: an untouched descent past layers leaves the cut count at zero, and a fully released slicer survives the collar. The existing checks must stay as strict as they are.

Holding and releasing are the player's only two actions, and the tests treat them unevenly. EveryLayerPassedWhileHoldingIsCut runs 40 frames, calls Hold, runs 180 more and compares LayerCount with the layers between the two slicer heights. That pins the held half of the rule. The 40 untouched frames come before startY is taken, and the test does not establish whether the slicer meets any layer in them. So nothing states directly that a pass without a touch leaves the count alone.

The collar test has a similar hole. It reads collarWidth, checks that it lies above 1.05 and at most at 1.3, then places the slicer at collarWidth and at 1.05. The comment calls 1.3 the released width, yet the slicer never stands at the collar with that width. A comparison that accepted only an exact match would pass today, although being wide is the very thing the collar asks of the player.

For the cut count I want a second descent that mirrors the held one: the same four plain pipes, the same 40 frames, the same 180 frames, and no Hold. Releasing halfway through a held run would be the other option, but the runtime does its fixed physics steps before the update hooks, and the touch is probably read in an update. A layer met in the frame right after the release could then still count, and the test would need a settling frame to dodge that. A run without any touch has no such boundary.

Both descents need the same bookkeeping, which is to snapshot the layer heights and later count those the slicer went by. Copying it would leave two versions of a slightly subtle rule, because the heights must be taken before the run: a layer that scrolls out of view is reused further down. I move this into the fixture as LayerHeights and Passed, with SlicerY for the height both of them work from. The comment about reuse goes along with the snapshot it explains.

Passed keeps the strict comparisons on both sides. With startY at 0.7, the slicer now at -0.5 and heights of 1.0, 0.4 and -0.2, the present loop counts 2, since 1.0 lies above the start and the other two lie between. The helper gives 2 for the same numbers. The held test therefore still demands more than 4 passed layers and a LayerCount equal to that number.

The untouched test needs two assertions to mean anything. LayerCount being 0 would also hold if the slicer never moved or met no layer, so I first require Passed to be above 0. I do not repeat the bound of 4 there, because the exact distance is not what this test is about. It also asserts that the run is still in the play state, so an early loss cannot pass for a quiet descent. That the count stays at zero follows from the rule that a layer is cut while the player holds, and LayerCount is the level's cut count.

For the collar, I place the slicer at the released width first and expect no loss, then go on to the two existing widths. The order matters, since the 1.05 placement ends in the lose state and has to come last. For a collar 1.2 wide, the present test tries 1.2 and 1.05. The new one tries 1.3, 1.2 and 1.05, with survival expected for the first two. The existing bound already guarantees that the collar is no wider than the released slicer, so the new expectation agrees with it.

The released width now matters in the out-ring test, in the collar's upper bound and in the new placement, so I give it one name, kReleased, with the value 1.3f. The out-ring check keeps its meaning and its number. I leave the vertical 1.3f in SlicerAt as a literal, because it is the ring's height scale there and not the width that a release restores.

@@ -12,6 +12,8 @@
 using Kelu::Pipe;
 using Kelu::PipeData;
 
+constexpr float kReleased = 1.3f;  // the slicer's full width, when nobody holds it
+
 struct RulesTest : PlayField {
   Gameplay* g = nullptr;
   void Begin(std::vector<PipeData> pipes) {
@@ -25,6 +27,23 @@
     for (int i = 0; i < pipe->gameObject().childCount(); ++i)
       if (auto* o = pipe->gameObject().child(i)->getComponent<Kelu::Obstacle>()) return o;
     return nullptr;
+  }
+  float SlicerY() { return g->GetSlicer()->transform().position().y; }
+  // Where the layers are now: a layer that scrolls out of view is reused further down.
+  std::vector<float> LayerHeights() {
+    std::vector<Kelu::Layer*> layers;
+    g->GetLevel()->gameObject().getComponentsInChildren<Kelu::Layer>(layers, true);
+    std::vector<float> heights;
+    for (Kelu::Layer* layer : layers) heights.push_back(layer->transform().position().y);
+    return heights;
+  }
+  // How many of these heights the slicer has gone by since it was at startY.
+  int Passed(const std::vector<float>& heights, float startY) {
+    const float y = SlicerY();
+    int passed = 0;
+    for (float ly : heights)
+      if (ly > y && ly < startY) ++passed;
+    return passed;
   }
   // Puts the slicer (and the camera rig with it) at the obstacle's height with this width, and
   // lets physics run.
@@ -42,21 +61,25 @@
 TEST_F(RulesTest, EveryLayerPassedWhileHoldingIsCut) {
   Begin({Plain(0.5f), Plain(0.5f), Plain(0.5f), Plain(0.5f)});
   Frames(40);  // into the first pipe: holding before it would shrink the ring to nothing
-  const float startY = g->GetSlicer()->transform().position().y;
-  // Where the layers are now: a layer that scrolls out of view is reused further down.
-  std::vector<Kelu::Layer*> layers;
-  g->GetLevel()->gameObject().getComponentsInChildren<Kelu::Layer>(layers, true);
-  std::vector<float> heights;
-  for (Kelu::Layer* layer : layers) heights.push_back(layer->transform().position().y);
+  const float startY = SlicerY();
+  const std::vector<float> heights = LayerHeights();
   Hold();
   Frames(60 * 3);
   ASSERT_TRUE(g->InPlayState());
-  const float y = g->GetSlicer()->transform().position().y;
-  int passed = 0;
-  for (float ly : heights)
-    if (ly > y && ly < startY) ++passed;
+  const int passed = Passed(heights, startY);
   EXPECT_GT(passed, 4);
   EXPECT_EQ(g->LayerCount(), passed);  // none missed, none counted twice
+}
+
+TEST_F(RulesTest, LayersPassedWithoutHoldingAreNotCut) {
+  Begin({Plain(0.5f), Plain(0.5f), Plain(0.5f), Plain(0.5f)});
+  Frames(40);  // the same descent as the held one, with no touch at all
+  const float startY = SlicerY();
+  const std::vector<float> heights = LayerHeights();
+  Frames(60 * 3);
+  ASSERT_TRUE(g->InPlayState());
+  EXPECT_GT(Passed(heights, startY), 0);  // there were layers to cut
+  EXPECT_EQ(g->LayerCount(), 0);
 }
 
 TEST_F(RulesTest, AnOutRingIsReachedOnlyByAWideSlicer) {
@@ -67,7 +90,7 @@
   ASSERT_NE(ring, nullptr);
   SlicerAt(ring, 1.0f);  // tight enough to pass inside the arms
   EXPECT_FALSE(g->InLoseState());
-  SlicerAt(ring, 1.3f);  // released
+  SlicerAt(ring, kReleased);
   EXPECT_TRUE(g->InLoseState());
 }
 
@@ -77,7 +100,9 @@
   ASSERT_NE(collar, nullptr);
   const float collarWidth = collar->transform().lossyScale().x;
   EXPECT_GT(collarWidth, 1.05f);  // wider than the tight slicer on this pipe
-  EXPECT_LE(collarWidth, 1.3f);   // no wider than the released one
+  EXPECT_LE(collarWidth, kReleased);  // no wider than the released one
+  SlicerAt(collar, kReleased);  // letting go is always enough
+  EXPECT_FALSE(g->InLoseState());
   SlicerAt(collar, collarWidth);  // exactly as wide survives
   EXPECT_FALSE(g->InLoseState());
   SlicerAt(collar, 1.05f);
